The tests for `run_simulation` barely touch its overrides. No test gives a run its own seed. The one test that shortens `seconds` never checks that the shorter time takes effect, and every run names its out folder. A broken override would therefore go unnoticed, although people rely on overrides to repeat or shorten a study. Please cover the seed, the seconds and the default results folder beside the scenario. The result folders of `run_simulation` should also be removed when an assertion ends a test early, which does not happen today. Keep all existing checks.

`run_simulation` takes a scenario path and a `SimulateOverrides` record. The tests that call it use that record mainly as plumbing: they set `quiet`, clear `picture` and fill `outDir`. The fields that change the run itself are `seedGiven` with `seed`, `seconds`, and an empty `outDir`. These get almost no attention, so I want tests that fail when one of them stops working.

The only override with any effect on a run today is in the congestion test, which sets `ov.seconds = 0.5`. It does so to keep a heavy run short, and then it reads `congestion.json` for its rules and vehicle counts. If the override were ignored, the run would take longer, but those strings would still be there. The value is used but not verified.

The seed has a subtler contract, because it comes as a pair. `seedGiven` says whether `seed` counts at all, and `seed` defaults to 0. Two mistakes are possible: ignoring a seed that was given, or applying one that was not. A single comparison of two runs catches only one of them, so I use three runs of `kTiny`, whose own seed is 3.

The first run sets `seed` to 4 but leaves `seedGiven` false, so the scenario's 3 must apply. The second run gives 3 explicitly, and the third gives 4 explicitly. The CSV files of the first two must be equal, and the third must differ. If the flag were ignored, the first run would use 4 and no longer match the second. If the given seed were ignored, the third would equal the first.

The inequality deserves a second look, because a test that relies on randomness can be flaky. Here it cannot be, since a run is fully determined by its seed: the outcome is the same every time. The vehicles are placed at random from that seed, and the CSV has an `offered` column per distance. Two placements of twenty vehicles giving the same file would be an extraordinary coincidence.

For `seconds` I considered parsing the CSV and checking that the offered receptions drop by about half. That needs a tolerance and a parser shared with the existing test, and it would still accept a slightly wrong duration. An exact comparison is simpler. An override of 1.0 on the scenario that says 2.0 must give the same CSV as a scenario that says 1.0 itself.

So that test makes three runs. The plain `kTiny` run counts 2.0 seconds, the second run passes `seconds = 1.0`, and the third uses the same text with `seconds = 2.0` replaced by `seconds = 1.0`. The second and third files must match, and the first must not match the second. The last check matters, because without it two files that are both empty would pass. It also shows that the default of -1.0 leaves the scenario's value alone.

The header documents the empty `outDir` as the folder NAME-results beside the scenario NAME.cfg. The new test derives that name from the path that `write_scenario` returns, by dropping the four characters of `.cfg` and appending `-results`. It then clears `outDir` and expects `pdr.json`, `simulation.json` and the CSV to be there and not empty. The shape of these files is already checked elsewhere, so their presence is enough here.

These tests add seven more runs, and the present way of cleaning up does not scale to that. Each test repeats the same settings, then unlinks a hand-written list of names and calls `rmdir` at its end. `ASSERT_EQ` returns from the test function when it fails. If the second run in the pdr.json test fails, the folder `out1` from the first run stays on disk, because the cleanup is never reached.

I therefore put the overrides and the folder into one small struct, `RunFolder`. Its constructor fills in the quiet settings and `outDir`, its `read` returns a file of the folder, and its destructor removes the folder. A destructor runs on the early return of a failed assertion as well, which is exactly the missing case. Copying is deleted, since two owners of one folder would remove it under each other.

For the removal I choose `nftw` with `FTW_DEPTH`, which visits the contents before the folder, so a plain `remove` on each entry suffices. `FTW_PHYS` keeps it from following symbolic links. The alternative is to keep lists of names, but the CSV name depends on the density, and a list goes stale when a run writes one more file. When the folder was never created, `nftw` just returns an error, which the destructor can ignore. The file already uses POSIX calls such as `unlink`, so `<ftw.h>` fits in.

The three existing tests that call `run_simulation` move to the struct, and each keeps every comparison it makes now. In the trace test the folder sits inside `td.dir`. `run` is declared after `td`, so it is destroyed first and the inner folder is gone before the outer one is cleaned up. In the default-folder test `dir` and `ov.outDir` differ on purpose: the struct still knows which folder to read and remove while the run is told nothing.

One detail is the folder names. The pdr.json test asks `unique_path` twice with the same tag, and the header only promises a path that no other test uses. Comparing a folder with itself would prove nothing, so I give every folder of a test its own tag. For the same reason the seconds test removes its first scenario file before it writes the second.

The scenario files themselves keep the style of the rest of the file, with an `unlink` in the test body, because changing that would reach into many tests that have nothing to do with runs. The comment at the top of the file lists what the tests cover, so it gains the overrides and the default folder. Nothing outside the tests has to change, because the new checks only hold the program to what its header already documents.

@@ -3,7 +3,9 @@
 // file, the line and the key; a small run counts every decided reception
 // once, writes pdr.json in its shape and gives the same results for the
 // same seed; a SUMO trace moves the vehicles, and one it does not list
-// neither sends nor receives. The calibration itself is scripts/validate-channel's.
+// neither sends nor receives; a seed or seconds given to the run replace the
+// scenario's, and without a folder the results go beside it. The calibration
+// itself is scripts/validate-channel's.
 //
 // GCC 12 with the sanitizers warns about the std::function inside <regex>
 // when it is inlined here (a false positive of -Wmaybe-uninitialized).
@@ -12,6 +14,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,28 @@
     os << in.rdbuf();
     return os.str();
 }
+
+int remove_entry(const char* path, const struct stat*, int, struct FTW*)
+{
+    return remove(path);
+}
+
+// The overrides of one run_simulation (quiet, no picture) and its out folder,
+// removed with whatever is in it, also when an assertion ends the test early.
+struct RunFolder {
+    std::string dir;
+    radiosim::SimulateOverrides ov;
+    explicit RunFolder(const std::string& d) : dir(d)
+    {
+        ov.quiet = true;
+        ov.picture = false;
+        ov.outDir = dir;
+    }
+    ~RunFolder() { nftw(dir.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    std::string read(const std::string& file) const { return slurp(dir + "/" + file); }
+};
 
 TEST(Simulate, BadScenarioIsRefusedInOneLineNamingFileLineAndKey)
 {
@@ -167,22 +192,17 @@
 TEST(Simulate, WritesPdrJsonInItsShapeAndTheSameSeedGivesTheSameResults)
 {
     const std::string path = write_scenario(kTiny);
-    const std::string out1 = v2xtest::unique_path("simulate-out");
-    const std::string out2 = v2xtest::unique_path("simulate-out");
-    radiosim::SimulateOverrides ov;
-    ov.quiet = true;
-    ov.picture = false;
-    ov.outDir = out1;
-    ASSERT_EQ(radiosim::run_simulation(path, ov), 0);
-    ov.outDir = out2;
-    ASSERT_EQ(radiosim::run_simulation(path, ov), 0);
-    const std::string pdr = slurp(out1 + "/pdr.json");
+    RunFolder one(v2xtest::unique_path("simulate-out1"));
+    RunFolder two(v2xtest::unique_path("simulate-out2"));
+    ASSERT_EQ(radiosim::run_simulation(path, one.ov), 0);
+    ASSERT_EQ(radiosim::run_simulation(path, two.ov), 0);
+    const std::string pdr = one.read("pdr.json");
     const std::regex shape(R"(\{"0\.0470588": \{"50": [01]\.\d{4}, "100": [01]\.\d{4}, )"
                            R"("200": [01]\.\d{4}\}\}\n)");
     EXPECT_TRUE(std::regex_match(pdr, shape)) << pdr;
-    EXPECT_EQ(pdr, slurp(out2 + "/pdr.json"));
-    const std::string csv = slurp(out1 + "/pdr-0.0470588.csv");
-    EXPECT_EQ(csv, slurp(out2 + "/pdr-0.0470588.csv"));
+    EXPECT_EQ(pdr, two.read("pdr.json"));
+    const std::string csv = one.read("pdr-0.0470588.csv");
+    EXPECT_EQ(csv, two.read("pdr-0.0470588.csv"));
     // Each row's shares (delivered and the four causes) make the whole.
     std::istringstream rows(csv);
     std::string row;
@@ -199,12 +219,6 @@
         ++n;
     }
     EXPECT_GE(n, 8);
-    for (const std::string& dir : {out1, out2}) {
-        for (const char* f : {"pdr.json", "simulation.json", "pdr-0.0470588.csv"}) {
-            unlink((dir + "/" + f).c_str());
-        }
-        rmdir(dir.c_str());
-    }
     unlink(path.c_str());
 }
 
@@ -312,22 +326,15 @@
     EXPECT_EQ(offered, decidedAfterWarmup);  // all within 200 m: every one in a bin
 
     // The whole run: one result set keyed "sumo".
-    radiosim::SimulateOverrides ov;
-    ov.quiet = true;
-    ov.picture = false;
-    ov.outDir = td.dir + "/out";
-    ASSERT_EQ(radiosim::run_simulation(path, ov), 0);
-    const std::string pdr = slurp(ov.outDir + "/pdr.json");
+    RunFolder run(td.dir + "/out");
+    ASSERT_EQ(radiosim::run_simulation(path, run.ov), 0);
+    const std::string pdr = run.read("pdr.json");
     EXPECT_TRUE(std::regex_match(pdr, std::regex(R"(\{"sumo": \{"50": [01]\.\d{4}, .*\}\}\n)")))
         << pdr;
-    EXPECT_NE(slurp(ov.outDir + "/pdr-sumo.csv").find("distance_m,pdr,"), std::string::npos);
-    EXPECT_NE(slurp(ov.outDir + "/simulation.json")
+    EXPECT_NE(run.read("pdr-sumo.csv").find("distance_m,pdr,"), std::string::npos);
+    EXPECT_NE(run.read("simulation.json")
                   .find("\"vehicles\": 4, \"timesteps\": 7, \"from_s\": 0.000, \"to_s\": 3.500"),
               std::string::npos);
-    for (const char* f : {"pdr.json", "simulation.json", "pdr-sumo.csv"}) {
-        unlink((ov.outDir + "/" + f).c_str());
-    }
-    rmdir(ov.outDir.c_str());
 }
 
 TEST(Simulate, BadTraceIsRefusedInOneLineNamingFileAndLine)
@@ -541,14 +548,10 @@
 TEST(Simulate, CongestionRunWritesItsJson)
 {
     const std::string path = congested_scenario();
-    const std::string out = v2xtest::unique_path("simulate-cc");
-    radiosim::SimulateOverrides ov;
-    ov.quiet = true;
-    ov.picture = false;
-    ov.outDir = out;
-    ov.seconds = 0.5;
-    ASSERT_EQ(radiosim::run_simulation(path, ov), 0);
-    const std::string js = slurp(out + "/congestion.json");
+    RunFolder run(v2xtest::unique_path("simulate-cc"));
+    run.ov.seconds = 0.5;
+    ASSERT_EQ(radiosim::run_simulation(path, run.ov), 0);
+    const std::string js = run.read("congestion.json");
     for (const char* want :
          {"\"rules\": [\"off\", \"reactive\"]", "\"0.5\": {", "\"off\": {\"vehicles\": 213",
           "\"reactive\": {\"vehicles\": 213", "\"urgent_age_ms\": {\"p50\": ", "\"p99\": ",
@@ -556,13 +559,68 @@
         EXPECT_NE(js.find(want), std::string::npos) << want << "\n" << js;
     }
     // simulation.json lists both runs; pdr.json the first rule's.
-    const std::string sim = slurp(out + "/simulation.json");
+    const std::string sim = run.read("simulation.json");
     EXPECT_NE(sim.find("\"rule\": \"reactive\""), std::string::npos);
-    EXPECT_EQ(slurp(out + "/pdr.json").rfind("{\"0.5\": {\"50\": ", 0), 0u);
-    for (const char* f : {"pdr.json", "simulation.json", "pdr-0.5.csv", "congestion.json"}) {
-        unlink((out + "/" + f).c_str());
-    }
-    rmdir(out.c_str());
+    EXPECT_EQ(run.read("pdr.json").rfind("{\"0.5\": {\"50\": ", 0), 0u);
+    unlink(path.c_str());
+}
+
+// --- what a run is told beside its scenario: seed, seconds, out folder -----
+
+const char kTinyCsv[] = "pdr-0.0470588.csv";
+
+TEST(Simulate, SeedGivenToTheRunReplacesTheScenarios)
+{
+    const std::string path = write_scenario(kTiny);  // seed = 3
+    RunFolder own(v2xtest::unique_path("simulate-seed-own"));
+    RunFolder same(v2xtest::unique_path("simulate-seed-same"));
+    RunFolder other(v2xtest::unique_path("simulate-seed-other"));
+    own.ov.seed = 4;  // not marked as given: the scenario's stays
+    same.ov.seedGiven = true;
+    same.ov.seed = 3;
+    other.ov.seedGiven = true;
+    other.ov.seed = 4;
+    for (const RunFolder* f : {&own, &same, &other}) {
+        ASSERT_EQ(radiosim::run_simulation(path, f->ov), 0);
+    }
+    const std::string csv = own.read(kTinyCsv);
+    EXPECT_FALSE(csv.empty());
+    EXPECT_EQ(same.read(kTinyCsv), csv);
+    EXPECT_NE(other.read(kTinyCsv), csv);
+    unlink(path.c_str());
+}
+
+TEST(Simulate, SecondsGivenToTheRunReplaceTheScenarios)
+{
+    std::string text = kTiny;
+    const std::string longer = write_scenario(text);
+    RunFolder plain(v2xtest::unique_path("simulate-s-plain"));
+    RunFolder given(v2xtest::unique_path("simulate-s-given"));
+    RunFolder written(v2xtest::unique_path("simulate-s-written"));
+    ASSERT_EQ(radiosim::run_simulation(longer, plain.ov), 0);
+    given.ov.seconds = 1.0;
+    ASSERT_EQ(radiosim::run_simulation(longer, given.ov), 0);
+    unlink(longer.c_str());
+    // The same scenario saying 1.0 itself gives the same results.
+    const std::string two = "seconds = 2.0";
+    text.replace(text.find(two), two.size(), "seconds = 1.0");
+    const std::string shorter = write_scenario(text);
+    ASSERT_EQ(radiosim::run_simulation(shorter, written.ov), 0);
+    EXPECT_EQ(given.read(kTinyCsv), written.read(kTinyCsv));
+    EXPECT_NE(given.read(kTinyCsv), plain.read(kTinyCsv));
+    unlink(shorter.c_str());
+}
+
+TEST(Simulate, WithoutAnOutFolderTheResultsGoBesideTheScenario)
+{
+    const std::string path = write_scenario(kTiny);
+    // NAME.cfg gives NAME-results.
+    RunFolder run(path.substr(0, path.size() - 4) + "-results");
+    run.ov.outDir.clear();
+    ASSERT_EQ(radiosim::run_simulation(path, run.ov), 0);
+    for (const char* f : {"pdr.json", "simulation.json", kTinyCsv}) {
+        EXPECT_FALSE(run.read(f).empty()) << f;
+    }
     unlink(path.c_str());
 }
 
